The SMS code tests show how a login code dies, by running past its 300 seconds or by five wrong answers, but not that it still works before then. A server that dropped codes too early or after fewer right-code chances could go unnoticed. Please cover a risky login that succeeds with a code 270 seconds old that has already had four wrong answers. Also cover a code sent to another account's phone: it must not sign the risky user in, must start no session, and must leave the device still asked for a code. The existing checks must all stay.

The expiry test looks at an SMS code from one side only. It moves the clock 301 seconds on, just past the 300 seconds that its comment gives as a code's life, and later it gives five wrong answers and expects the right code to get 43. Both halves end with a dead code. They show that the limits exist, but they do not show a right code being accepted close to either limit.

The gap matters most for the time limit. If the server dropped a code after, say, 200 seconds, a login at 301 seconds would still answer 43 and that half of the test would still pass. A user who reads the message slowly would be locked out while the reported expireTime promised more time. The new case therefore has to log in late in the code's life, with a code that should still be good.

For wrong answers the present loop says a little more. All five wrong answers get 42, and the comments say that 42 means a live code exists and 43 means there is none to compare with. The code must therefore still be alive when the fifth answer arrives. It follows that a right code given as the fifth answer has to be accepted, and no check says so directly. A server that compared correctly but refused the login because of the earlier failures would slip through here.

I can test both limits with one code. The new test sends a message, reads the code, moves the clock on by 270 seconds, gives four wrong answers and then the right one. Under the present checks a code 301 seconds old gives 43, and a right code after five wrong answers gives 43. In the new case, a code 270 seconds old gives 42 four times and then 0, with an `_applogin_` cookie in the answer. If the result is wrong, the place of the failure helps: a 43 inside the loop points to the code having died too early, while a failure only at the last login points to the comparison or to what happens after it.

I choose 270 and not 299 because real time probably keeps running on the server's clock as well, and several enciphered requests follow the jump. One second of margin could turn a slow machine into a false failure, whereas thirty seconds is ample. The price is that a limit wrongly set to 280 seconds would not be caught, and I accept that in exchange for a stable test.

The second case is about whose code it is. Codes are read back by phone number, and a risky login should be proved only by the code sent to that account's own phone. The new test sends a message to 13911112222 and offers that code for `riskyuser`, whose phone is 13812345678. The expected answer is 43 and not 42, because no live code exists for the account's own number. For this the fixture must have let earlier codes expire; it moves the clock on by an hour before each test, so a code left over from another test should not interfere.

Checking only the 43 would be too little there. The test also asserts that the refused answer carries no `_applogin_` cookie, and that a following login without a code gets 31 and names 13812345678. Together these say that another account's code starts no session and does not make the device trusted. The last login is the one that would expose a server which refuses the request but records the device anyway.

Both cases need to send a message, and the first also needs a code that is certain to be wrong. The request body for `sendSmsMsg` is already written out in three tests, and the choice between 000000 and 111111 in two. Another copy of each would make them easy to get out of step, so I put them into two small fixture helpers, `sendSms` and `wrongCodeFor`, and let the present tests use them too. A local lambda, as the send rules test has now, would serve only a single test.

The helpers must not change what the present tests send. `sendSms` makes the same `gateway` call with the same JSON and no cookie, so the comment about asking for a code without a session stays true. `wrongCodeFor` gives 111111 for 000000 and 000000 for anything else, so 123456 still leads to 000000. The send rules test keeps its `send` lambda, which now forwards to the helper, so its calls with malformed numbers read as before.

Each new test uses `device()` for its uuid, so the successful login in the first one cannot leave a trusted device behind for the second. Both assert that the session key is not empty and that the code has six characters before going on, because a failed negotiation or an empty code would otherwise show up as a confusing answer code further down. No existing expectation is dropped or loosened, and the server itself needs no change.

@@ -88,6 +88,18 @@
             .hook("GET", QStringLiteral("/account/sms"), {{QStringLiteral("phone"), phone}})
             .json.value(QStringLiteral("smsCode"))
             .toString();
+    }
+
+    // Asks for an SMS code as a visitor, as a device does before it has signed in. The number goes
+    // out as given, so malformed ones can be tried too.
+    static Answer sendSms(const QString& uuid, const QString& phone) {
+        return gateway("sendSmsMsg", uuid, QStringLiteral("{\"phoneNum\":\"%1\"}").arg(phone));
+    }
+
+    // The real code is not known ahead, so the wrong one is picked to differ from it: 000000, or
+    // 111111 when the real code happens to be 000000.
+    static QString wrongCodeFor(const QString& code) {
+        return code == u"000000" ? QStringLiteral("111111") : QStringLiteral("000000");
     }
 
     // Moves the server's clock, so a wait of an hour costs the test no time. Steps add up within a
@@ -202,14 +214,11 @@
               QStringLiteral("43"));
     // Sent without a cookie: the code is needed to sign in, so asking for it cannot need a
     // session.
-    const Answer sent =
-        gateway("sendSmsMsg", uuid, QStringLiteral("{\"phoneNum\":\"%1\"}").arg(phone));
+    const Answer sent = sendSms(uuid, phone);
     ASSERT_EQ(sent.code(), QStringLiteral("0")) << sent.body.toStdString();
     const QString code = smsCode(phone);
     ASSERT_EQ(code.size(), 6);
-    // The code is not known ahead, so the wrong one is picked to differ from it: 000000, or 111111
-    // when the real code happens to be 000000.
-    const QString wrong = code == u"000000" ? QStringLiteral("111111") : QStringLiteral("000000");
+    const QString wrong = wrongCodeFor(code);
     // 42 says that a live code exists and this is not it; 43 says that there is no live code to
     // compare with.
     EXPECT_EQ(login(uuid, key, name, password, wrong).code(), QStringLiteral("42"));
@@ -236,11 +245,10 @@
     const QString name = QStringLiteral("riskyuser");
     const QString password = QStringLiteral("risky-1234");
     const QString phone = QStringLiteral("13812345678");
-    const QString sendBody = QStringLiteral("{\"phoneNum\":\"%1\"}").arg(phone);
-
-    const QString uuid = device();
-    const QString key = negotiateSessionKey(uuid);
-    ASSERT_EQ(gateway("sendSmsMsg", uuid, sendBody).code(), QStringLiteral("0"));
+
+    const QString uuid = device();
+    const QString key = negotiateSessionKey(uuid);
+    ASSERT_EQ(sendSms(uuid, phone).code(), QStringLiteral("0"));
     const QString first = smsCode(phone);
     // A code lives 300 seconds, the expireTime that sendSmsMsg reports, so 301 puts the clock just
     // past its end.
@@ -249,9 +257,9 @@
 
     // Accepted because the 301 seconds also exceed the 60 that must lie between two messages to
     // one number.
-    ASSERT_EQ(gateway("sendSmsMsg", uuid, sendBody).code(), QStringLiteral("0"));
+    ASSERT_EQ(sendSms(uuid, phone).code(), QStringLiteral("0"));
     const QString second = smsCode(phone);
-    const QString wrong = second == u"000000" ? QStringLiteral("111111") : QStringLiteral("000000");
+    const QString wrong = wrongCodeFor(second);
     // All five wrong answers get 42, the fifth included. That the code is dead shows only at the
     // next login, where even the right code gets 43.
     for (int i = 0; i < 5; ++i) {
@@ -260,11 +268,52 @@
     EXPECT_EQ(login(uuid, key, name, password, second).code(), QStringLiteral("43"));
 }
 
+// The near side of the same two limits: an old code with four wrong answers still signs in.
+TEST_F(AccountLoginTest, SmsCodeWorksLateAndAfterFourWrongAnswers) {
+    const QString name = QStringLiteral("riskyuser");
+    const QString password = QStringLiteral("risky-1234");
+    const QString phone = QStringLiteral("13812345678");
+    const QString uuid = device();
+    const QString key = negotiateSessionKey(uuid);
+    ASSERT_FALSE(key.isEmpty());
+    ASSERT_EQ(sendSms(uuid, phone).code(), QStringLiteral("0"));
+    const QString code = smsCode(phone);
+    ASSERT_EQ(code.size(), 6);
+    // Half a minute short of the 300 seconds, so that a slow machine does not run past the end.
+    advance(270);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(login(uuid, key, name, password, wrongCodeFor(code)).code(),
+                  QStringLiteral("42"));
+    }
+    const Login passed = login(uuid, key, name, password, code);
+    EXPECT_EQ(passed.code(), QStringLiteral("0"));
+    EXPECT_FALSE(cookieNamed(passed.answer, "_applogin_").isEmpty());
+}
+
+TEST_F(AccountLoginTest, SmsCodeOfAnotherPhoneProvesNothing) {
+    const QString name = QStringLiteral("riskyuser");
+    const QString password = QStringLiteral("risky-1234");
+    const QString otherPhone = QStringLiteral("13911112222");
+    const QString uuid = device();
+    const QString key = negotiateSessionKey(uuid);
+    ASSERT_FALSE(key.isEmpty());
+    ASSERT_EQ(sendSms(uuid, otherPhone).code(), QStringLiteral("0"));
+    const QString code = smsCode(otherPhone);
+    ASSERT_EQ(code.size(), 6);
+    // 43 and not 42: the account's own phone has no live code to compare with.
+    const Login refused = login(uuid, key, name, password, code);
+    EXPECT_EQ(refused.code(), QStringLiteral("43"));
+    EXPECT_TRUE(cookieNamed(refused.answer, "_applogin_").isEmpty());
+    // The device is still not trusted, and the code has to go to the account's own phone.
+    const Login asked = login(uuid, key, name, password);
+    EXPECT_EQ(asked.code(), QStringLiteral("31"));
+    EXPECT_EQ(asked.result.value(QStringLiteral("phone")).toString(),
+              QStringLiteral("13812345678"));
+}
+
 TEST_F(AccountLoginTest, SendSmsMsgRules) {
     const QString uuid = device();
-    const auto send = [&](const QString& phone) {
-        return gateway("sendSmsMsg", uuid, QStringLiteral("{\"phoneNum\":\"%1\"}").arg(phone));
-    };
+    const auto send = [&](const QString& phone) { return sendSms(uuid, phone); };
     const QString phone = QStringLiteral("13911112222");
     const Answer first = send(phone);
     EXPECT_EQ(first.code(), QStringLiteral("0"));
